Extend the tests for the Windows version probe. This file has no cases for the installation record: the product name, the NT installation time, and the DOS date and time of the 95 family. The version text and the byte order of a full InstalledVersion value are not checked directly either, and no string value is planted with the terminating zero that real registry data carries. The file comment also says the registry tests check that no opened key is left open, but several of them do not. Cover these cases and make that statement true, so that a wrong date, a misplaced byte or a leaked key does not go unnoticed.

The file comment promises two things about the registry tests: they check the texts, and they check that no opened key is left open. The second promise does not hold everywhere. VersionStringWinsOverBinary, UnwrittenCases, VersionOfWrongTypeIsWrittenEmpty, the time zone test and MissingKeyOrValuesGiveEmptyTexts all end without asking StillOpen. A reader that forgot to close its key on one of those paths would pass them.

The larger gap is the installation record. The probe declares ReadInstallation and DateTimeFromDos, and the file comment, which lists what is tested, mentions neither. These functions convert raw numbers into dates, where a shifted bit field gives a believable but wrong answer. They are therefore the part that most needs fixed expected values.

For the DOS form I choose the bytes C4 28 64 2C. Read low byte first, the time half is 0x28C4 and the date half is 0x2C64. That is hour 5, minute 6, a stored second of 4 that means 8, then day 4, month 3 and year 22 after 1980. The expected result is 2002-03-04 05:06:08. All six parts differ, so swapping any two of them changes the result. No present case says anything about these bytes.

I add the two ends of the ranges beside that value. The bytes 00 00 21 00 are midnight on 1 January 1980, the earliest date the format holds. The bytes 7D BF 9F 27 are 23:59:58 on 31 December 1999, with the month, day, hour, minute and second all at their maximum. A mask that is one bit too narrow fails on the second row.

DateTimeFromDos is documented to give nothing when the bytes do not hold a date. I pin the clear cases: no bytes, three bytes, all zeros, day 0, month 0 and month 13. I leave out days such as 30 February, because the documentation does not settle whether the day is checked against its month, and a test should not guess that.

On NT the time is a DWORD of seconds since 1970 in UTC. The bytes 00 CA 9A 3B are 0x3B9ACA00, which is 1000000000 seconds, or 2001-09-09 01:46:40. The FakeRegistry helper Dword always stores the bytes 1, 0, 0, 0, so I use Raw for this value. The installation time on NT is the earliest of InstallDate and the dates that feature updates kept. I plant only InstallDate, so the expected time does not depend on where the others are stored.

ReadInstallation looks in the key of its own family first. One registry with both keys filled, read once per platform, shows this order in the same way as the existing registration test. A second test plants the name only in the other family's key and expects it to be found there. The declaration does not spell out the value name ProductName. It is the name Windows itself uses, so it is probably the one the reader asks for.

An unreadable time must not take the name with it. The table for this plants a string where the DWORD belongs, a DWORD of three bytes, four zero bytes, and a DWORD where binary data belongs. In each row the name is still expected and InstallTime is expected to be empty. The reverse case, a name of the wrong type beside a good date, gets its own test.

For the DirectX value, the present table already shows that a short value is filled with zeros, but only at six bytes, at four and at none. I add the lengths three, five and seven. The bytes 0, 0, 1 become 0, 0, 1, 0, which is 256, so the text is "256.0" after a single 4-byte read. The bytes 0, 0, 0, 7, 1 do not fit in 4 bytes, so they are read again with 8, and the minor word 01 00 00 00 gives "7.16777216".

The table mostly uses small numbers in the low bytes, so I also test DecodeInstalledVersion directly with one byte set at a time. Byte 0 alone must give "16777216.0" and byte 7 alone must give "0.1". I only pass full eight-byte values there, because short values are already covered through ReadDirectXVersion.

FakeRegistry's String stores the text without a terminator. Real string data usually has one and can have leftover bytes behind it. A small helper builds such bytes, and I plant them for the DirectX version, the time zone name and the registration texts. The registry contract cuts the text at the first zero character, so "4.09.00.0904" followed by a zero and two letters must come back as "4.09.00.0904".

The time zone test currently checks a missing key, a missing value and a full value through GatherRegistration. Calling ReadTimeZoneName directly lets me separate no text from an empty text. A locked key must give nothing, just like an absent key, while a binary StandardName must give an empty string. Going only through the field would make this depend on whatever an earlier step had left in it.

The open-key checks are one line each. Suppose ReadTimeZoneName kept its key open after reading StandardName. Today the last comparison with "W. Europe Standard Time" still holds and the test passes. With the new check, full.StillOpen() gives 1 where 0 is expected. I considered a fixture that checks this on teardown, but several tests create more than one registry, so an explicit check beside each one is simpler.

VersionText gets a short table of its own, since the record tests reach it only through OsVersion. The pair 4.1 and 4.10 matters most, because padding or trimming the minor number would make them look alike. For dates I add a helper that compares the six members one by one, so a failure names the member that is wrong. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -1,12 +1,20 @@
 /*
  * Tests how raw version numbers become platform and edition texts, how a version record fills
- * report fields, and how product ID, DirectX, time zone and registration values are read.
+ * report fields, and how product ID, DirectX, time zone, registration and installation values are
+ * read.
  * DecodeEdition maps a platform number, major, minor and build to an optional platform text and an
  * edition. GatherVersionFields writes those texts, together with version, build and service pack,
  * into a FieldTable. The registry tests plant keys and values in FakeRegistry, run one reader, and
- * check both the field texts and that no opened key is left open.
+ * check both what it read and that no opened key is left open. The installation tests also pin how
+ * the two stored forms of a date, seconds since 1970 and the DOS form, are decoded.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fields/FieldTable.h"
 #include "native/FakeRegistry.h"
@@ -23,6 +31,29 @@
   uint16_t Build;
   const char* Edition;
 };
+
+// Compares member by member, so a failure names the part of the date that is wrong. Two missing
+// dates are equal.
+void ExpectDateTime(const std::optional<LocalDateTime>& actual, const std::optional<LocalDateTime>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->Year, expected->Year);
+  EXPECT_EQ(actual->Month, expected->Month);
+  EXPECT_EQ(actual->Day, expected->Day);
+  EXPECT_EQ(actual->Hour, expected->Hour);
+  EXPECT_EQ(actual->Minute, expected->Minute);
+  EXPECT_EQ(actual->Second, expected->Second);
+}
+
+// The raw data of a string value with its terminating zero and two leftover bytes behind it.
+// FakeRegistry::String stores the text alone.
+std::vector<uint8_t> TextWithLeftovers(const std::string& text) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  bytes.push_back('x');
+  bytes.push_back('y');
+  return bytes;
+}
 
 void ExpectEditions(const char* platformText, const std::vector<EditionCase>& cases) {
   for (const auto& c : cases) {
@@ -156,6 +187,16 @@
   EXPECT_EQ(fields.Text(Field::OsBuild), "0");
 }
 
+// Neither number is padded or trimmed, so 4.1 and 4.10 stay different texts.
+TEST(VersionFields, VersionTextIsNotPadded) {
+  EXPECT_EQ(VersionText(4, 1), "4.1");
+  EXPECT_EQ(VersionText(4, 10), "4.10");
+  EXPECT_EQ(VersionText(5, 1), "5.1");
+  EXPECT_EQ(VersionText(3, 51), "3.51");
+  EXPECT_EQ(VersionText(10, 0), "10.0");
+  EXPECT_EQ(VersionText(0, 0), "0.0");
+}
+
 // Platform 7 is unknown, so Platform is left unwritten and reads '-', the table's text for an
 // unset field. The description keeps its earlier value, but version and build are still written.
 TEST(VersionFields, UnknownPlatformLeavesEditionFieldsAsTheyWere) {
@@ -169,7 +210,8 @@
 }
 
 namespace {
-// These are the two registry paths that product ID, key and registration values are read from.
+// These are the two registry paths that product ID, key, registration and installation values are
+// read from.
 const char* const NtKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 const char* const Key9x = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 } // namespace
@@ -227,6 +269,7 @@
       .Binary("SOFTWARE\\Microsoft\\DirectX", "InstalledVersion", {0, 0, 0, 9, 0, 0, 0, 0});
   EXPECT_EQ(ReadDirectXVersion(registry), "4.08.01.0881");
   EXPECT_TRUE(registry.BinaryReads.empty());
+  EXPECT_EQ(registry.StillOpen(), 0u);
 }
 
 // Without Version, InstalledVersion is read first as 4 bytes; only a value that does not fit is
@@ -245,6 +288,9 @@
       {{0, 0, 0, 5}, "5.0", {4}},
       {{0, 0, 1, 2, 0, 0, 0, 3}, "258.3", {4, 8}},
       {{0, 0, 0, 6, 0, 1}, "6.65536", {4, 8}}, // short value: missing bytes read as zeros
+      {{0, 0, 1}, "256.0", {4}},                   // the missing byte is the lowest of the major part
+      {{0, 0, 0, 7, 1}, "7.16777216", {4, 8}},     // one byte of the minor part is its highest
+      {{0, 0, 0, 9, 0, 0, 1}, "9.256", {4, 8}},    // one byte short of a full value
       {{}, "0.0", {4}},
       {{0, 0, 0, 9, 0, 0, 0, 0, 0}, std::nullopt, {4, 8}}, // too long for both reads: not written
   };
@@ -255,6 +301,21 @@
     EXPECT_EQ(ReadDirectXVersion(registry), c.Text);
     EXPECT_EQ(registry.BinaryReads, c.Reads);
     EXPECT_EQ(registry.StillOpen(), 0u);
+  }
+}
+
+// In a full value bytes 0 to 3 make the major part and bytes 4 to 7 the minor part, the highest
+// byte first in both. One byte is set at a time, so a byte in the wrong place changes the text.
+TEST(DirectX, EachByteOfAFullInstalledVersionHasItsPlace) {
+  const std::vector<std::string> texts = {
+      "16777216.0", "65536.0", "256.0", "1.0", // major part
+      "0.16777216", "0.65536", "0.256", "0.1", // minor part
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> bytes(8);
+    bytes[i] = 1;
+    EXPECT_EQ(DecodeInstalledVersion(bytes), texts[i]);
   }
 }
 
@@ -275,6 +336,7 @@
     fields.SetText(Field::DirectX, "previous pass");
     GatherRegistration(fields, registry, PlatformNT);
     EXPECT_EQ(fields.Text(Field::DirectX), "previous pass");
+    EXPECT_EQ(registry.StillOpen(), 0u);
   }
 }
 
@@ -283,6 +345,15 @@
   FakeRegistry registry;
   registry.Binary("SOFTWARE\\Microsoft\\DirectX", "Version", {1});
   EXPECT_EQ(ReadDirectXVersion(registry), "");
+  EXPECT_EQ(registry.StillOpen(), 0u);
+}
+
+// The text ends at its first zero byte; what the value holds behind it is not part of the version.
+TEST(DirectX, VersionStringEndsAtItsZero) {
+  FakeRegistry registry;
+  registry.Raw("SOFTWARE\\Microsoft\\DirectX", "Version", RegTypeString, TextWithLeftovers("4.09.00.0904"));
+  EXPECT_EQ(ReadDirectXVersion(registry), "4.09.00.0904");
+  EXPECT_EQ(registry.StillOpen(), 0u);
 }
 
 // One FieldTable is reused, so each step overwrites the last. With no key the field stays unset
@@ -304,6 +375,39 @@
   full.String(key, "StandardName", "W. Europe Standard Time");
   GatherRegistration(fields, full, PlatformNT);
   EXPECT_EQ(fields.Text(Field::TimeZone), "W. Europe Standard Time");
+
+  EXPECT_EQ(noValue.StillOpen(), 0u);
+  EXPECT_EQ(full.StillOpen(), 0u);
+}
+
+// The reader itself tells no text from an empty one: nothing when the key does not open, and an
+// empty text when the key opens but holds no readable name.
+TEST(TimeZone, NothingWithoutAnOpenKeyEmptyWithoutAName) {
+  static const char* const key = "SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation";
+  struct Case {
+    const char* Name;
+    std::function<void(FakeRegistry&)> Plant;
+    std::optional<std::string> Text;
+  };
+  std::vector<Case> cases = {
+      {"no key", [](FakeRegistry&) {}, std::nullopt},
+      {"locked key", [](FakeRegistry& r) { r.Locked(key); }, std::nullopt},
+      {"no value", [](FakeRegistry& r) { r.Key(key); }, ""},
+      {"wrong type", [](FakeRegistry& r) { r.Binary(key, "StandardName", {1, 2}); }, ""},
+      {"terminated string",
+       [](FakeRegistry& r) { r.Raw(key, "StandardName", RegTypeString, TextWithLeftovers("GMT Standard Time")); },
+       "GMT Standard Time"},
+      {"expandable string",
+       [](FakeRegistry& r) { r.Raw(key, "StandardName", RegTypeExpandString, TextWithLeftovers("GMT Standard Time")); },
+       "GMT Standard Time"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FakeRegistry registry;
+    c.Plant(registry);
+    EXPECT_EQ(ReadTimeZoneName(registry), c.Text);
+    EXPECT_EQ(registry.StillOpen(), 0u);
+  }
 }
 
 // On the NT platform the title comes from CurrentType in the NT key. Other platforms, Win32s
@@ -351,6 +455,138 @@
   EXPECT_EQ(fields.Text(Field::OsTitle), "");
   EXPECT_EQ(fields.Text(Field::Company), "");
   EXPECT_EQ(fields.Text(Field::RegisteredName), "Owner");
+  EXPECT_EQ(partial.StillOpen(), 0u);
+}
+
+// All three texts are cut at their terminating zero.
+TEST(Registration, TextsEndAtTheirZero) {
+  FakeRegistry registry;
+  registry.Raw(NtKey, "CurrentType", RegTypeString, TextWithLeftovers("Uniprocessor Free"))
+      .Raw(NtKey, "RegisteredOrganization", RegTypeString, TextWithLeftovers("NT Org"))
+      .Raw(NtKey, "RegisteredOwner", RegTypeString, TextWithLeftovers("NT Owner"));
+  Registration registration = ReadRegistration(registry, PlatformNT);
+  EXPECT_EQ(registration.Title, "Uniprocessor Free");
+  EXPECT_EQ(registration.Company, "NT Org");
+  EXPECT_EQ(registration.Owner, "NT Owner");
+  EXPECT_EQ(registry.StillOpen(), 0u);
+}
+
+// The four bytes are two 16-bit halves, low byte first. The first half is the time: half the
+// seconds in bits 0 to 4, the minutes in bits 5 to 10 and the hours above. The second half is the
+// date: the day in bits 0 to 4, the month in bits 5 to 8 and the years since 1980 above.
+TEST(Installation, DosBytesHoldTheTimeThenTheDate) {
+  struct Case {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+    LocalDateTime Expected;
+  };
+  std::vector<Case> cases = {
+      // 0x28C4 and 0x2C64: six different numbers, so two swapped parts show.
+      {"all parts differ", {0xC4, 0x28, 0x64, 0x2C}, {2002, 3, 4, 5, 6, 8}},
+      // 0x0000 and 0x0021: a time of zero is midnight, not a missing time.
+      {"earliest", {0x00, 0x00, 0x21, 0x00}, {1980, 1, 1, 0, 0, 0}},
+      // 0xBF7D and 0x279F: every part but the year is at its largest.
+      {"end of a year", {0x7D, 0xBF, 0x9F, 0x27}, {1999, 12, 31, 23, 59, 58}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectDateTime(DateTimeFromDos(c.Bytes), c.Expected);
+  }
+}
+
+// Too few bytes, or a day or month that no calendar has, give nothing rather than an odd date.
+TEST(Installation, DosBytesWithoutADateGiveNothing) {
+  struct Case {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+  };
+  std::vector<Case> cases = {
+      {"no bytes", {}},
+      {"three bytes", {0xC4, 0x28, 0x64}},
+      {"all zeros", {0x00, 0x00, 0x00, 0x00}},
+      {"day 0", {0xC4, 0x28, 0x60, 0x2C}},
+      {"month 0", {0xC4, 0x28, 0x04, 0x2C}},
+      {"month 13", {0xC4, 0x28, 0xA4, 0x2D}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(DateTimeFromDos(c.Bytes).has_value());
+  }
+}
+
+// Both families' keys are filled, and each platform takes the name and the time from its own.
+// 0x3B9ACA00 is 1000000000 seconds after the start of 1970. The workgroup is not read here.
+TEST(Installation, NameAndTimeComeFromTheOwnFamilysKey) {
+  FakeRegistry registry;
+  registry.String(NtKey, "ProductName", "Microsoft Windows XP")
+      .Raw(NtKey, "InstallDate", RegTypeDword, {0x00, 0xCA, 0x9A, 0x3B})
+      .String(Key9x, "ProductName", "Microsoft Windows 98")
+      .Binary(Key9x, "FirstInstallDateTime", {0xC4, 0x28, 0x64, 0x2C});
+  struct Case {
+    uint32_t Platform;
+    const char* ProductName;
+    LocalDateTime InstallTime;
+  };
+  for (const Case& c : {Case{PlatformNT, "Microsoft Windows XP", {2001, 9, 9, 1, 46, 40}},
+                        Case{PlatformWindows, "Microsoft Windows 98", {2002, 3, 4, 5, 6, 8}}}) {
+    SCOPED_TRACE(c.ProductName);
+    RawValues::Installation installation = ReadInstallation(registry, c.Platform);
+    EXPECT_EQ(installation.ProductName, c.ProductName);
+    ExpectDateTime(installation.InstallTime, c.InstallTime);
+    EXPECT_EQ(installation.Workgroup, "");
+  }
+  EXPECT_EQ(registry.StillOpen(), 0u);
+}
+
+// The own key is only the first one asked: a name kept in the other key alone is still found.
+TEST(Installation, NameIsFoundInTheOtherKey) {
+  FakeRegistry only9x;
+  only9x.String(Key9x, "ProductName", "9x name");
+  EXPECT_EQ(ReadInstallation(only9x, PlatformNT).ProductName, "9x name");
+  EXPECT_EQ(only9x.StillOpen(), 0u);
+
+  FakeRegistry onlyNt;
+  onlyNt.String(NtKey, "ProductName", "nt name");
+  EXPECT_EQ(ReadInstallation(onlyNt, PlatformWindows).ProductName, "nt name");
+  EXPECT_EQ(onlyNt.StillOpen(), 0u);
+}
+
+// A time that cannot be read is left out, and the name beside it is still read.
+TEST(Installation, UnreadableTimeLeavesTheName) {
+  struct Case {
+    const char* Name;
+    uint32_t Platform;
+    std::function<void(FakeRegistry&)> Plant;
+  };
+  std::vector<Case> cases = {
+      {"NT, no value", PlatformNT, [](FakeRegistry&) {}},
+      {"NT, a string", PlatformNT, [](FakeRegistry& r) { r.String(NtKey, "InstallDate", "1000000000"); }},
+      {"NT, three bytes", PlatformNT,
+       [](FakeRegistry& r) { r.Raw(NtKey, "InstallDate", RegTypeDword, {0x00, 0xCA, 0x9A}); }},
+      {"95, no value", PlatformWindows, [](FakeRegistry&) {}},
+      {"95, zeros", PlatformWindows, [](FakeRegistry& r) { r.Binary(Key9x, "FirstInstallDateTime", {0, 0, 0, 0}); }},
+      {"95, a DWORD", PlatformWindows, [](FakeRegistry& r) { r.Dword(Key9x, "FirstInstallDateTime"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FakeRegistry registry;
+    registry.String(c.Platform == PlatformNT ? NtKey : Key9x, "ProductName", "kept name");
+    c.Plant(registry);
+    RawValues::Installation installation = ReadInstallation(registry, c.Platform);
+    EXPECT_EQ(installation.ProductName, "kept name");
+    EXPECT_FALSE(installation.InstallTime.has_value());
+    EXPECT_EQ(registry.StillOpen(), 0u);
+  }
+}
+
+// The other way round: a name of the wrong type reads empty and does not cost the time.
+TEST(Installation, UnreadableNameLeavesTheTime) {
+  FakeRegistry registry;
+  registry.Dword(NtKey, "ProductName").Raw(NtKey, "InstallDate", RegTypeDword, {0x00, 0xCA, 0x9A, 0x3B});
+  RawValues::Installation installation = ReadInstallation(registry, PlatformNT);
+  EXPECT_EQ(installation.ProductName, "");
+  ExpectDateTime(installation.InstallTime, LocalDateTime{2001, 9, 9, 1, 46, 40});
+  EXPECT_EQ(registry.StillOpen(), 0u);
 }
 
 } // namespace qv
